The test that draws text while the alpha route fails keeps each simulated failure as an untyped pointer, then picks the type to delete from the entry's position in the table. The check on the Wine-like fake also goes by position. Inserting or reordering a failure would therefore delete an object as the wrong type, or check the wrong entry. Replacing the unhooked DrawThemeTextEx also takes the same function pointer type and double cast in two tests. Make each failure clean up after itself whatever its place, and state that replacement once. The cases and checks must stay as they are.

The failure test runs a table of four situations: no Menu theme, no paint buffer, and two fakes of the unhooked DrawThemeTextEx. Each entry's `start` creates an object with `new`, casts it to `void*` and returns it. The failure lasts until that object is deleted, so the test has to recover the real type before it can end the failure.

It recovers the type from the loop index. The `switch (f)` deletes a `SteerNoMenuTheme` for 0, a `SteerNoPaintBuffer` for 1, and a `FakeUnhooked` for everything else. Nothing ties those numbers to the table except the order in which the entries happen to be written. The compiler cannot help either, because a `static_cast` from `void*` accepts any object type.

Take f = 1 as an example. Today `failures[1].start()` returns a `SteerNoPaintBuffer` as `void*`, and `case 1` casts it back correctly. If someone puts a new failure at the front of the table, index 1 becomes the Menu theme entry, and `case 1` then deletes a `SteerNoMenuTheme` through a `SteerNoPaintBuffer*`. That is undefined behaviour, and in practice it probably runs the wrong destructor, so one steering would stay on and another would be ended without having started. A new steering type added at the end would fall into `default` and be deleted as a `FakeUnhooked`.

The check near the end has the same weakness. `if (f == 2)` expects `wineLikeCalls` to be above 0, because entry 2 is the one that installs `wineLike`. After the same insertion at the front, index 2 is the paint buffer entry. That entry never installs `wineLike`, and the counter is reset to 0 for every entry, so `EXPECT_GT(0, 0)` fails for a reason unrelated to the code under test. Meanwhile the entry that does come back into the hook is no longer checked.

The simplest owner that remembers how to destroy its object is `std::shared_ptr<void>`. When it is built from `std::make_shared<SteerNoPaintBuffer>()`, its control block keeps the concrete type, so releasing it runs the right destructor without a cast. `start` therefore returns `std::shared_ptr<void>`, and each lambda returns its own `make_shared` result, which `std::function` converts. With the new form, entry 1 is destroyed as a `SteerNoPaintBuffer` whether it stands first, second or last, and the whole `switch` has no reason to exist.

I consider a few alternatives. `std::unique_ptr<void>` does not work with its default deleter, and writing a deleter per entry only moves the casts elsewhere. `std::any` needs copyable contents, while `FakeUnhooked` deletes its copy constructor. A common base class with a virtual destructor would mean changing the shared test support header, which is far too much for one table. The reference count is unused here, but it costs nothing that matters in a test.

The moment at which the failure ends matters. The twin has to be drawn while the failure lasts, as the comment above the calls explains, and today the deletion comes after both twin calls and before the expectations. I keep that point exactly by calling `lasting.reset()` where the `switch` stood. Leaving it to the end of the loop body would keep the steering active while the pixels are compared. That is probably harmless, but it would be a needless difference. The owner also releases the failure if the body is left early, which the raw pointer does not do.

For the Wine-like check I put the knowledge in the entry itself. `Failure` gets a `drawsThroughHook` flag that defaults to false, and only the entry that uses `wineLike` sets it. The condition becomes `if (failure.drawsThroughHook)`, so the same entry gets the same expectation as now and the check travels with it. Comparing the entry's name would also survive reordering, but a reworded name would silently switch the check off.

With both uses of the index gone, the loop can range over `failures` directly. The old local variable called `failure` held the pointer, so that name is free for the entry, and the owner is called `lasting`. I also initialise `height` and `extResult` where they are computed. Their placeholder values of 0 and `FALSE` are never read, because both are assigned before any use, and as constants they match `plainHeight` and `plainExt` just below.

The other repetition is the replacement of the unhooked DrawThemeTextEx. `FakeUnhooked` takes a row and a `void*`, so each use needs a `static_cast` from the lambda to a function pointer and then a `reinterpret_cast` to `void*`. The pointer type is spelled out in this test and again in the last-error test. A small class derived from `FakeUnhooked`, `FakeDrawThemeTextEx`, holds the signature, the row and the cast. Its constructor takes the typed function pointer, so a lambda without captures converts implicitly, and one with the wrong parameters is rejected by the compiler. The row and the function can no longer be mismatched at the point of use.

Deriving raises one question, since `FakeUnhooked` has no virtual destructor. Deleting the derived object through a base pointer would be undefined, which is another reason not to keep the old `default` branch. `make_shared<FakeDrawThemeTextEx>` destroys it as the derived type, and the last-error test holds it as a plain local variable. In both cases the base destructor runs normally and puts the row back. The conversion also works through `make_shared`, because the lambda is forwarded to the constructor and converted there.

No new test is needed, because this changes only how the existing ones are set up. What they should go on pinning down is that all four failures give the same results and pixels as the unhooked calls, that more than 20 pixels are drawn, and that the Wine-like fake is really called. The last-error test keeps its lambda and its cases and differs only in how the fake is installed. Everything used is already within reach, since the file includes `<memory>` and already uses `std::function`.

@@ -399,12 +399,24 @@
     }
 }
 
+// Replaces the unhooked DrawThemeTextEx with `fake` (a lambda without captures will do) for
+// the lifetime of the object.
+class FakeDrawThemeTextEx : public FakeUnhooked {
+public:
+    using Function =
+        HRESULT (*)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, LPRECT, const DTTOPTS*);
+    explicit FakeDrawThemeTextEx(Function fake)
+        : FakeUnhooked(HookDrawThemeTextEx, reinterpret_cast<void*>(fake)) {}
+};
+
 // Text is never lost: when the "Menu" theme, the paint buffer or the composited drawing is
 // missing, the caller's call is made unchanged on the caller's DC.
 TEST(TextNeverLost, DrawnUnhookedWhenTheAlphaRouteFails) {
     struct Failure {
         const char* name;
-        std::function<void*()> start;  // returns an object whose deletion ends the failure
+        // The failure lasts until the returned object is released.
+        std::function<std::shared_ptr<void>()> start;
+        bool drawsThroughHook = false;  // its DrawThemeTextEx is wineLike below
     };
     static int wineLikeCalls = 0;
     // As Wine's own DrawThemeTextEx: ignores the callback and draws through DrawTextW.
@@ -416,26 +428,15 @@
     };
     static auto failing = [](HTHEME, HDC, int, int, LPCWSTR, int, DWORD, LPRECT,
                              const DTTOPTS*) -> HRESULT { return E_FAIL; };
-    using DrawThemeTextExFn =
-        HRESULT (*)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, LPRECT, const DTTOPTS*);
     const Failure failures[] = {
-        {"no Menu theme", [] { return static_cast<void*>(new SteerNoMenuTheme); }},
-        {"no paint buffer", [] { return static_cast<void*>(new SteerNoPaintBuffer); }},
+        {"no Menu theme", [] { return std::make_shared<SteerNoMenuTheme>(); }},
+        {"no paint buffer", [] { return std::make_shared<SteerNoPaintBuffer>(); }},
         {"DrawThemeTextEx drawing through DrawTextW",
-         [] {
-             return static_cast<void*>(new FakeUnhooked(
-                 HookDrawThemeTextEx,
-                 reinterpret_cast<void*>(static_cast<DrawThemeTextExFn>(wineLike))));
-         }},
-        {"DrawThemeTextEx failing",
-         [] {
-             return static_cast<void*>(new FakeUnhooked(
-                 HookDrawThemeTextEx,
-                 reinterpret_cast<void*>(static_cast<DrawThemeTextExFn>(failing))));
-         }},
-    };
-    for (size_t f = 0; f < std::size(failures); ++f) {
-        SCOPED_TRACE(failures[f].name);
+         [] { return std::make_shared<FakeDrawThemeTextEx>(wineLike); }, true},
+        {"DrawThemeTextEx failing", [] { return std::make_shared<FakeDrawThemeTextEx>(failing); }},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
         Dib hooked(kWidth, kHeight, kBackground);
         Dib plain(kWidth, kHeight, kBackground);
         PrepareText(hooked.dc());
@@ -443,28 +444,17 @@
         wineLikeCalls = 0;
         RECT r{10, 8, 150, 40};
         RECT rPlain = r;
-        int height = 0;
-        BOOL extResult = FALSE;
         // The twin is drawn while the failure lasts too: Wine's DrawTextW draws through the
         // hooked ExtTextOutW, whose own redirection meets the same failure.
-        void* failure = failures[f].start();
-        height = ::DrawTextW(hooked.dc(), L"Frost", -1, &r, DT_SINGLELINE);
-        extResult = ::ExtTextOutW(hooked.dc(), 30, 20, 0, nullptr, L"vane", 4, kAdvances);
+        std::shared_ptr<void> lasting = failure.start();
+        const int height = ::DrawTextW(hooked.dc(), L"Frost", -1, &r, DT_SINGLELINE);
+        const BOOL extResult =
+            ::ExtTextOutW(hooked.dc(), 30, 20, 0, nullptr, L"vane", 4, kAdvances);
         const int plainHeight =
             Unhooked<HookDrawTextW>()(plain.dc(), L"Frost", -1, &rPlain, DT_SINGLELINE);
         const BOOL plainExt =
             Unhooked<HookExtTextOutW>()(plain.dc(), 30, 20, 0, nullptr, L"vane", 4, kAdvances);
-        switch (f) {
-            case 0:
-                delete static_cast<SteerNoMenuTheme*>(failure);
-                break;
-            case 1:
-                delete static_cast<SteerNoPaintBuffer*>(failure);
-                break;
-            default:
-                delete static_cast<FakeUnhooked*>(failure);
-                break;
-        }
+        lasting.reset();
         EXPECT_EQ(height, plainHeight);
         EXPECT_EQ(extResult, plainExt);
         EXPECT_EQ(DifferingPixels(hooked, plain), 0);
@@ -473,7 +463,7 @@
             drawn += pixel != kBackground;
         }
         EXPECT_GT(drawn, 20);  // the text is there
-        if (f == 2) {
+        if (failure.drawsThroughHook) {
             // Its DrawTextW came back into the hook and went straight through: the test
             // would never end otherwise.
             EXPECT_GT(wineLikeCalls, 0);
@@ -645,10 +635,7 @@
         }
         return answer;
     };
-    using DrawThemeTextExFn =
-        HRESULT (*)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, LPRECT, const DTTOPTS*);
-    FakeUnhooked fake(HookDrawThemeTextEx,
-                      reinterpret_cast<void*>(static_cast<DrawThemeTextExFn>(unhooked)));
+    FakeDrawThemeTextEx fake(unhooked);
     HTHEME theme = OpenThemeData(nullptr, L"Menu");
     ASSERT_TRUE(theme);
     const struct {
